TUpdateCheck cannot safely be used from its own OnFinished handler. When a check ends and the handler starts the next check or deletes the TUpdateCheck, the QProcess that is still emitting its signal is destroyed underneath it, which is undefined behaviour. A handler should be free to do either. An updater that is still running when the TUpdateCheck goes away must still be left running, and its process object should also be cleaned up when that updater turns out not to start. Exit codes, and the moment at which OnFinished is called, stay as they are.

The weakness is in who owns the QProcess at the moment it reports its end. The head comment says that the object stays in process_ after it ends, until the next Start replaces it. finish calls OnFinished directly, and finish itself runs inside a signal of that same QProcess. So while the handler runs, the emitting object is still owned by process_, and anything that resets process_ destroys it in the middle of its own signal.

Two ordinary things in a handler do that. The first is calling Start again. Running tests for a state other than QProcess::NotRunning, and Qt sets NotRunning before it emits finished, so Start passes its guard and assigns a new QProcess over the old one. The second is deleting the TUpdateCheck. The destructor disconnects the process, sees that it is not running and leaves it in process_, so the member's own destruction deletes it. In both cases control later returns into a QProcess that no longer exists.

Take an updater that exits with 0 and a handler that calls Start once more. With the present lines, finish(0) calls OnFinished(0), Start replaces process_, and the first QProcess is freed while its signal is still on the stack. With the new lines, finish(0) first releases the first process from process_, then calls OnFinished(0). Start finds process_ empty and stores the second process there. When the handler returns, the first object is scheduled with deleteLater and is destroyed from the event loop.

The rule I want is simple: process_ holds an object exactly as long as a check is going on. finish therefore has to empty process_ before it calls the handler. Once that holds, Running only needs to ask whether process_ is set, and the state query is redundant. Callers get the same answers: Running is true after a successful launch and false by the time OnFinished is called. The main window asks Running before it starts a check, and that keeps working.

I considered delivering OnFinished through a queued call, which would also get the handler out of the signal. It would open a gap in which Running is already false but the result has not been delivered. The about box test waits for Running to become false, and code that checks the outcome straight afterwards could then look too early. Calling the handler synchronously and only postponing the destruction of the process keeps the present order.

The position of deleteLater matters as well. I call it after the handler, on a local pointer, and not before. A handler may open a message box, which runs a nested event loop, and if finish was reached before any event loop was running, that nested loop could process the deferred deletion too early. The local pointer also stays valid when the handler has deleted the TUpdateCheck, because it is no longer reached through this.

The handler itself needs the same care. OnFinished is a std::function member, so deleting the TUpdateCheck from inside it would destroy the callable while it is executing, and so would assigning a new handler. finish therefore copies it into a local variable and calls the copy. After that call, finish uses only the local process pointer. Start has a related obligation: a launch that fails at once can reach finish(-1) before start returns, so Start must not touch any member after that call. It only returns true there, and I state the reason in a comment so that it stays that way.

The destructor becomes shorter under this rule, since a process it still finds belongs to a check in progress. It disconnects and releases that process, as it does today, so the updater is not killed. There is one gap in the present lines: the released object deletes itself only on finished, and QProcess does not emit finished when the program fails to start. If the TUpdateCheck goes away while the process is still starting and the start then fails, the object is leaked. I connect errorOccurred as well and call deleteLater for QProcess::FailedToStart only, because a crash is followed by finished anyway.

Releasing and disconnecting is needed both in finish and in the destructor, so it belongs in one small file-local function, and the self-deletion of a running process in another. Neither needs a declaration in the header. Disconnecting inside finish is safe, because Qt keeps the slot object alive while it is being called. It also ensures that a process that has been let go cannot call finish again, which would otherwise release the process of the next check.

A test should point UpdaterPath at a small executable script and let the handler call Start on the first result, then expect two calls of OnFinished with the script's exit code and Running false at the end. A second test should delete the TUpdateCheck inside the handler and then run the event loop. A third should use an executable file that names a missing interpreter, so that OnFinished gets -1, and start again from there. These are most useful with an address sanitizer, since a freed sender does not always crash visibly.

@@ -1,7 +1,9 @@
 /*
  * Runs an external updater and hands its exit code to OnFinished. Start launches the process and
  * returns at once; the result arrives later through QProcess signals, which both lead to finish.
- * The process object stays in process_ after it ends, until the next Start replaces it.
+ * process_ holds a process object only while a check is going on: finish lets go of it before it
+ * calls OnFinished, so the handler may start the next check or delete the TUpdateCheck. A process
+ * object that was let go is deleted from the event loop, never inside one of its own signals.
  */
 #include "shell/UpdateCheck.h"
 
@@ -11,6 +13,31 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// Takes the process object out of its owner and cuts its connections to the receiver. The caller
+// has to see to its deletion.
+QProcess* letGo(std::unique_ptr<QProcess>& owner, const QObject* receiver)
+{
+    QProcess* const process = owner.release();
+    process->disconnect(receiver);
+    return process;
+}
+
+// Leaves a process to itself: the object is deleted once its program has ended or has turned out
+// not to start.
+void deleteWhenEnded(QProcess* process)
+{
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A failed start brings no finished signal; a crash does.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+}
+
+} // namespace
+
 TUpdateCheck::TUpdateCheck(QObject* parent)
     : QObject(parent)
     , UpdaterPath(QDir(KeTools::GetExeDir()).filePath(QLatin1String(kUpdaterFileName)))
@@ -19,18 +46,10 @@
 
 TUpdateCheck::~TUpdateCheck()
 {
-    // A check still running is left to itself; only our link to it ends.
-    if (process_) {
-        // Both lambdas capture this, so they must be cut off before the object goes.
-        process_->disconnect(this);
-        if (process_->state() != QProcess::NotRunning) {
-            // Destroying a QProcess kills its running program, so ownership is given up here and
-            // the process object deletes itself once finished.
-            process_->setParent(nullptr);
-            QObject::connect(process_.get(), &QProcess::finished, process_.get(), &QObject::deleteLater);
-            process_.release();
-        }
-    }
+    // A check still running is left to itself; only our link to it ends. Destroying a QProcess
+    // kills its running program, so ownership is given up here.
+    if (process_)
+        deleteWhenEnded(letGo(process_, this));
 }
 
 QStringList TUpdateCheck::Arguments(const QString& version, const QString& productsUrl, bool checkOnly)
@@ -61,13 +80,16 @@
 
 bool TUpdateCheck::Running() const
 {
-    return process_ && process_->state() != QProcess::NotRunning;
+    // finish empties process_ when the check ends, whatever the end was.
+    return process_ != nullptr;
 }
 
 bool TUpdateCheck::Start(const QString& version, bool checkOnly)
 {
     if (Running() || !UpdaterPresent())
         return false;
+    // process_ is empty here, so no earlier process object is destroyed by this, even when Start
+    // is called from OnFinished.
     process_ = std::make_unique<QProcess>();
     process_->setProgram(QFileInfo(UpdaterPath).absoluteFilePath());
     process_->setArguments(Arguments(version, QLatin1String(kProductsStorageUrl), checkOnly));
@@ -85,12 +107,21 @@
         if (error == QProcess::FailedToStart)
             finish(-1);
     });
+    // A start that fails at once can reach OnFinished before start returns, and the handler may
+    // delete this object; no member may be used after this call.
     process_->start();
     return true;
 }
 
 void TUpdateCheck::finish(int exitCode)
 {
-    if (OnFinished)
-        OnFinished(exitCode);
+    // This runs inside a signal of the process object, which therefore has to outlive the handler.
+    QProcess* const ended = letGo(process_, this);
+    // The handler may delete this object or set another OnFinished, so a copy is called and no
+    // member is used afterwards.
+    const auto onFinished = OnFinished;
+    if (onFinished)
+        onFinished(exitCode);
+    // Only now: an event loop run by the handler must not delete the object early.
+    ended->deleteLater();
 }
